The CORE page is laid out from hand-written coordinates, and nothing tells a developer when one of them is wrong: a control that leaves its panel or covers its neighbour, a pattern view that leaves the panels, or a page shown before it has a size all pass silently. The THRESHOLD knob also greys out by bare gate mode numbers, with no trace of which gate source caused it. Please have debug builds write these situations to the debug log, naming the control or gate source involved. Release builds and the page's appearance must stay as they are.

The CORE page places its controls by absolute numbers. The last two rows of the table put GATE LENGTH at { 812, 548, 112, 120 } and VELOCITY DEPTH at { 1002, 548, 112, 120 }, and the panel behind them is { 596, 410, 552, 294 }. The constructor passes the rows to controls.add and does not compare them with the panels or with one another. A mistyped number therefore shows only as something drawn slightly wrong, and somebody has to notice it by eye.

The same holds for the shared views. The arithmetic that insets the pattern view by 14 px is written out in a comment, but no code confirms it. The engine group takes getLocalBounds(), so if the page is shown before it has a size, the group gets an empty rectangle too. CorePage declares no resized override that would correct this later, so the engine controls would probably be missing with nothing to say why.

The third silent spot is refreshFromProcessor. It enables the threshold knob when gateMode is 2 or 7, and the comment says these are the threshold and magnitude gates. If the list of gate sources ever shifts, the knob follows the wrong entries. A line that gives the index together with the name from the parameter table makes such a mismatch readable at once.

I want these reports in the debug log through JUCE's DBG, compiled only under JUCE_DEBUG. I considered jassert, which is the usual way to flag a programming error, but it stops a debugger at the first wrong coordinate, whereas someone moving controls around wants all the misplaced ones listed in one run. Writing to the log in release builds would be wrong as well, because a plug-in user can do nothing about a misplaced rectangle. The blocks need the explicit #if, since DBG expands to nothing in release, which would leave an if with an empty body and helpers that nothing uses.

For the layout I check each row against corePanels() and against the rows before it. The panel test uses Rectangle::contains, which accepts an edge that touches the panel's edge, and the overlap test uses intersects, which does not count touching edges as an overlap. Asking whether any panel contains the control, rather than a particular one, keeps the control table free of a new column that says which panel each row belongs to. The cost is that a control sitting wholly inside the wrong panel passes, unless it also covers another row.

Take VELOCITY DEPTH as an example. At its present x of 1002 it ends at 1114, inside the panel's right edge of 1148, and nothing is written. If x were 1052, it would end at 1164; today that is silent, and with the check the log says that "VELOCITY DEPTH" (velocityDepth) at 1052 548 112 120 lies inside no panel. If x were 902, the knob would still be inside the panel, but it would cover GATE LENGTH, which runs to 924, and the overlap message names both rows. Combo boxes have an empty text in their rows, so their description says combo box followed by the parameter's ID.

The pattern view goes through the same panel check after its setBounds call. At 548, 128 with size 586 by 252 it ends at x 1134, within the live output panel that ends at 1148, so it stays quiet. The engine group covers the whole page by design, so a panel check makes no sense for it; what can go wrong there is an empty page, and that is what I report. The group's own controls are placed by its layOutFor, and I leave them to that component.

The threshold report must not repeat on every tick. Comparing the wanted state with isEnabled() would do that whenever a parent component is disabled while the gate mode wants the knob on, because JUCE's isEnabled() also answers for the parents. Instead I read the knob's state before and after setEnabled and write only if it differs. When gateMode goes from 0 to 2, one line gives index 2 and its name and says THRESHOLD is turned on, and further ticks at 2 write nothing. With the table's default index of 0, the first tick probably writes one line, since a JUCE component starts out enabled.

The name lookup goes through specOf (P::gateMode).choices with a range check. The parameter conversion probably keeps the index within the list already, but a diagnostic should not be the thing that reads past an array, so an index outside it is described as unknown. The knob itself comes from controls.get, which throws if there is no such control; the THRESHOLD row for P::gateThreshold is in the table, so it finds one.

No control's bounds or enablement changes, and refreshFromProcessor still returns false. A test worth having would capture the debug output in a debug build, construct the page and expect no layout message. It would then move gateMode through 0, 2, 2 and 7, expecting one line when the knob comes on and none for the repeated 2 or the step to 7, because the knob is already enabled. The comment at the top of the source should mention the debug reports, since it summarises what the page does.

@@ -3,7 +3,8 @@
  * as the page's static layer, and the page's ControlSet creates each control and ties it to its
  * parameter. When the page is shown, it takes in the shared engine group, laid out for CORE, and
  * places the shared pattern view in the live output panel. On every editor tick, it enables the
- * gate threshold knob only for two gate modes.
+ * gate threshold knob only for two gate modes. Debug builds also write to the debug log when a
+ * control or view is misplaced and when the gate source switches the threshold knob on or off.
  */
 #include "editor/pages/CorePage.h"
 
@@ -29,6 +30,46 @@
         { "GATE / VELOCITY MAPPING", { 596, 410, 552, 294 }, Palette::CorePage::gateVelocityMapping },
     };
 }
+
+#if JUCE_DEBUG
+// What the debug log calls a row: its text, or "combo box" for the rows without one, then the
+// parameter's ID and the bounds as x, y, width, height.
+juce::String describeRow (const ControlRow& row)
+{
+    const juce::String text (row.text);
+    const juce::String id (row.parameter ? idOf (*row.parameter) : "no parameter");
+    return (text.isEmpty() ? juce::String ("combo box") : text.quoted()) + " (" + id + ") at " + row.bounds.toString();
+}
+
+void reportUnlessInPanel (const juce::String& description, juce::Rectangle<int> bounds)
+{
+    for (const auto& panel : corePanels())
+        if (panel.area.contains (bounds.toFloat()))
+            return;
+
+    DBG ("CORE layout: " << description << " lies inside no panel");
+}
+
+// Reports every row outside the panels and every pair of rows that overlap; touching is allowed.
+void reportMisplacedRows (std::span<const ControlRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        reportUnlessInPanel (describeRow (rows[i]), rows[i].bounds);
+
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].bounds.intersects (rows[j].bounds))
+                DBG ("CORE layout: " << describeRow (rows[i]) << " overlaps " << describeRow (rows[j]));
+    }
+}
+
+const char* gateSourceName (int gateMode)
+{
+    const auto names = specOf (P::gateMode).choices;
+    return juce::isPositiveAndBelow (gateMode, static_cast<int> (names.size())) ? names[static_cast<size_t> (gateMode)]
+                                                                                : "unknown";
+}
+#endif
 } // namespace
 
 CorePage::CorePage (QuillmereAudioProcessor& p) : EditorPage (p, corePanels())
@@ -57,6 +98,9 @@
         knob ("GATE LENGTH", Palette::CorePage::gateLength, P::gate, { 812, 548, 112, 120 }),
         knob ("VELOCITY DEPTH", Palette::CorePage::velocityDepth, P::velocityDepth, { 1002, 548, 112, 120 }),
     };
+#if JUCE_DEBUG
+    reportMisplacedRows (rows);
+#endif
     controls.add (rows);
 }
 
@@ -69,20 +113,37 @@
     // layOutFor must follow, since OSCILLOSCOPE moves them.
     shared.engine.setBounds (getLocalBounds());
     shared.engine.layOutFor (EngineGroup::Layout::core);
+#if JUCE_DEBUG
+    if (getLocalBounds().isEmpty())
+        DBG ("CORE layout: the page is shown without a size, so the engine group has none either");
+#endif
 
     addAndMakeVisible (shared.pattern);
     // Inset 14 px into the live output panel: 534 + 14 = 548 on the left, and 548 + 586 = 1134,
     // which is 14 short of 1148 on the right.
     shared.pattern.setBounds (548, 128, 586, 252);
+#if JUCE_DEBUG
+    reportUnlessInPanel ("pattern view at " + shared.pattern.getBounds().toString(), shared.pattern.getBounds());
+#endif
 }
 
 bool CorePage::refreshFromProcessor (bool)
 {
     // Only the threshold and magnitude gates have a threshold to set.
     const int gateMode = readParameterValue<P::gateMode> (processor.getValueTreeState());
+#if JUCE_DEBUG
+    const auto& thresholdKnob = controls.get<juce::Component> (P::gateThreshold);
+    const bool wasEnabled = thresholdKnob.isEnabled();
+#endif
     // Set on every tick, shown or not, so the knob's state is right when the page comes up. Any
     // other gate mode greys it out.
     controls.setEnabled (P::gateThreshold, gateMode == 2 || gateMode == 7);
+#if JUCE_DEBUG
+    // Compared before and after, so that only a change is logged and not every tick.
+    if (thresholdKnob.isEnabled() != wasEnabled)
+        DBG ("CORE: gate source " << gateMode << " (" << gateSourceName (gateMode) << ") turns THRESHOLD "
+                                  << (wasEnabled ? "off" : "on"));
+#endif
     // Enablement changes repaint the controls themselves, so the page never reports a repaint of
     // its own.
     return false;
